The vCard fuzz target edits each server card only once. It never checks that the properties the address fields do not map, such as photos, birthdays and X- lines, survive an edit, although that is the main promise of the merge. A new card is only read back and never edited.

After the first edit, both the card sent and the new card should go through another edit. The result must meet the same requirements as the first merge, and in that second edit the unmapped lines must keep their bytes and their order. Otherwise a merge could silently lose a user's data.

The target takes the input as a server card, derives `now` from the stored fields and calls `merge_vcard` once. It then checks five things about `merged`: it is a whole card, it reads and writes back to the same bytes, its fields are well-formed and within a field's length, it returns each non-empty field of `now`, and a merge without changes leaves it alone. The new card gets a single check, that `vcard_fields(fresh)` equals `now`. Only the check of the merge without changes compares the lines that went into a merge with the lines that came out of it.

That leaves a real hole. Take a closed card with a `PHOTO` line and a home `TEL`, and suppose a faulty merge dropped the `PHOTO` line whenever the phone changed. `whole_card` would still pass, because BEGIN and END are there. The write-back comparison would pass, because it compares the damaged card with itself. The phone would match `now`, and the merge with `back` on both sides would change nothing more. The target would return 0 on exactly the fault that the merge promises to avoid.

The missing check needs the list of lines a merge must not touch. `unmapped_lines` collects the `raw` text of each line whose name is not one of the mapped properties: N, FN, ORG, ADR, TEL, EMAIL, URL and the three Misc properties. Lines of an embedded card are collected whatever their name, since an address record never describes that inner card. Comparing two such vectors covers bytes, count and order at once. In the example above, the vector before the merge contains the `PHOTO` text and the vector after it does not, so `check` aborts.

I do not apply this comparison to the first merge. The server's text is arbitrary: it may be cut off in the middle of a line, lack its END or name no version. The merge is then meant to close the card and add a VERSION, so the lines can differ for good reasons. Once `merged` has passed `whole_card` and the merge without changes, those repairs are done. A second edit that starts from `merged` therefore has no excuse to alter an unmapped line. The same holds for `fresh`, which is written complete from the start.

The second edit also reflects how the sync works: the card it sent last becomes the card it merges into next. The stored fields for that step have to be `vcard_fields(merged)` and not `now`. When a field is emptied, a further number or address in the card may take its place, so the two can differ, which is why the existing loop only compares non-empty fields. For the new card, `now` is the right stored value, because the target has just checked that the card maps back to it exactly.

The existing checks are statements about any merge, so I move them into one function, `checked_merge`, which returns the card. The alternative is to repeat the block for each of the three merges, and the copies could drift apart over time. For the first merge the function runs the same checks in the same order as now. Running them on later cards asks for nothing new in kind, because `merged` or `fresh` could just as well arrive as fuzzer input.

The second edit needs its own choices, otherwise it would mostly write the same texts again. `edited` already takes a size and reads the last bytes before it, so I can pass a shorter size without changing its code. An input of 40 bytes gives `rest` = 23 with the 17 address fields, so the second edit is driven by the bytes just before the ones the first edit used. An input of 10 bytes gives `rest` = 0. Then no field changes, and the second round is another merge without edits. The subtraction uses `std::min`, so it cannot wrap around on short inputs. The comment on `edited` has to say that it reads the last of the `size` bytes it is given, because these are no longer always the input's last bytes.

The Misc properties are recognised by the end of their names. This may also skip a foreign property that happens to end the same way, which makes the check slightly weaker but can never cause a false abort. Each input now costs more merges and parses, so throughput will drop somewhat. I accept that, since the size limit on the input stays in place.

Useful seeds for the corpus would be a card with a photo and several phones, one with an embedded card, and one with folded unmapped lines, each followed by enough high bytes to drive both edits. The order of the comparison matters as well: a line that survives but moves past another unmapped line should count as a failure, and comparing whole vectors ensures that.

@@ -4,12 +4,17 @@
 // whole card that reads and writes back byte for byte, gives back every
 // non-empty field as it was written (the changed ones) or as it was (the
 // others), and comes back unchanged from a merge without changes. A new
-// card made from the fields maps back to them exactly.
+// card made from the fields maps back to them exactly. Both cards are then
+// edited once more, as before the next sync: the same holds of the card that
+// gives, and every line of a property the fields do not map keeps its bytes
+// and its order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/unicode_text.h"
 #include "shell/text_coding.h"
@@ -30,7 +35,7 @@
 constexpr size_t piece_count = sizeof(pieces) / sizeof(pieces[0]);
 
 // The record's fields now: the stored ones, some changed or emptied as the
-// input's last bytes say (one byte a field, most of them keep the field).
+// last of the `size` bytes say (one byte a field, most of them keep the field).
 qf::AddressFields edited(const qf::AddressFields& stored, const uint8_t* data, size_t size) {
     qf::AddressFields now = stored;
     for (size_t f = 0; f < qf::address_field_count && f < size; ++f) {
@@ -59,6 +64,36 @@
     }
 }
 
+// The lines, as written, that an edit must leave alone: those of properties
+// the fields do not map, and every line of a card embedded in this one.
+std::vector<std::string> unmapped_lines(const std::string& text) {
+    constexpr std::string_view mapped[] = {"N", "FN", "ORG", "ADR", "TEL", "EMAIL", "URL"};
+    const qf::VcardCard card = qf::parse_vcard(text);
+    std::vector<std::string> lines;
+    for (const qf::VcardLine& line : card.lines) {
+        const std::string_view name = line.name;
+        const bool misc = name.ends_with("-MISC1") || name.ends_with("-MISC2") || name.ends_with("-MISC3");
+        const bool feeds = misc || std::find(std::begin(mapped), std::end(mapped), name) != std::end(mapped);
+        if (line.nested || !feeds) lines.push_back(line.raw);
+    }
+    return lines;
+}
+
+// The card to send for the edit from `stored` to `now`, with the checks that
+// hold of every merge.
+std::string checked_merge(std::string_view card, const qf::AddressFields& stored, const qf::AddressFields& now) {
+    const std::string merged = qf::merge_vcard(card, stored, now);
+    check(whole_card(merged));
+    check(qf::write_vcard(qf::parse_vcard(merged)) == merged);
+
+    const qf::AddressFields back = qf::vcard_fields(merged);
+    check_fields(back);
+    for (size_t f = 0; f < qf::address_field_count; ++f)
+        if (!now[f].empty()) check(back[f] == now[f]);
+    check(qf::merge_vcard(merged, back, back) == merged);
+    return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +103,17 @@
     check_fields(stored);
 
     const qf::AddressFields now = edited(stored, data, size);
-    const std::string merged = qf::merge_vcard(text, stored, now);
-    check(whole_card(merged));
-    check(qf::write_vcard(qf::parse_vcard(merged)) == merged);
+    const std::string merged = checked_merge(text, stored, now);
 
+    // The next edit, chosen by the bytes before those of the first one.
+    const size_t rest = size - std::min<size_t>(size, qf::address_field_count);
     const qf::AddressFields back = qf::vcard_fields(merged);
-    check_fields(back);
-    for (size_t f = 0; f < qf::address_field_count; ++f)
-        if (!now[f].empty()) check(back[f] == now[f]);
-    check(qf::merge_vcard(merged, back, back) == merged);
+    const std::string again = checked_merge(merged, back, edited(back, data, rest));
+    check(unmapped_lines(again) == unmapped_lines(merged));
 
     const std::string fresh = qf::new_vcard(now, "uid");
     check(qf::vcard_fields(fresh) == now);
+    const std::string changed = checked_merge(fresh, now, edited(now, data, rest));
+    check(unmapped_lines(changed) == unmapped_lines(fresh));
     return 0;
 }
